When Add fails partway through a clip, the encoder carries on as if the clip were sound. A caller that goes on to Finish can get a clip with a picture missing under the final name, or an error that hides the real cause. A picture that cannot be converted is not reported at all.

The first failure in Open, Add or Finish should end the clip and delete its partial file. Until the next Open, Add and Finish should still say that the clip is not open, and also why it failed.

The three calls treat failure differently today. Open and Finish each have a local `fail` lambda that sets the message, calls `s.Free(true)` and returns false, so the clip is over. Add has no such step. It writes a message, returns false and leaves `headerWritten` set, and its comment says as much: a failure there does not close the clip.

That matters because Finish decides whether it may run from `headerWritten` and `s.frames` alone. Neither records that an earlier Add went wrong. If the codec refuses picture 6 after accepting five, `s.frames` stays at 5 and the next picture simply takes timestamp 5. Finish then flushes the codec and carries on towards the final name, with a clip that is one picture short.

Drain has the same weakness when Add calls it. A failed `avcodec_receive_packet` or `av_interleaved_write_frame` loses output that belongs to the clip, yet only Finish frees the state after a false result from Drain. The muxer may well remember a write error and report it again at the trailer, but I do not want the integrity of the file to depend on that.

There is also a failure that Add never notices. The result of `sws_scale` is ignored, so if nothing is converted, the frame goes to the codec with whatever it held before. After the first picture that is normally the previous picture, and Add returns true for it. This is the same problem in a quieter form: the clip is wrong and nobody is told.

The messages suffer as well. Suppose the very first `avcodec_send_frame` returns `AVERROR(ENOMEM)` for `clip.webm`. Add reports "clip.webm: encoding failed (Cannot allocate memory)", but `s.frames` is still 0, so a later Finish says "clip.webm: a clip needs at least one frame". A caller that prints only the error from Finish is sent looking for a missing Add call.

I want one rule for the whole class: the first failure ends the clip. The natural place for it is `State`, because Drain is a member there and the three public calls all reach it. A `Fail` member builds the message from `file`, stores the bare reason in a new `failure` string, calls `Free(true)` and returns false. The two lambdas shrink to a call to it, so the existing `return fail(...)` lines keep their form.

The alternative is a flag that Add sets and Finish checks. It would keep the final name clean, but the codec and the partial file would stay around for a clip that can no longer succeed, and the flag would need its own handling beside `headerWritten`. Since Free already clears `headerWritten`, ending the clip at once lets the existing open check do the refusing, and only the reason has to be remembered.

Another option is to let the caller retry a refused picture, which the present code allows by accident, since a refused frame does not use up a timestamp. I decide against keeping that. Add cannot tell its caller whether the picture was refused before the codec took it or lost afterwards in Drain, so a caller that retries could just as easily put the same picture in twice. The recorder already returns false as soon as Open fails, and it probably treats Add the same way, though that still has to be checked.

For the refusal itself I add `NotOpen`, which Add and Finish share. It keeps the present text, "the clip is not open", and appends ", it failed earlier: " with the reason when `failure` is not empty. In the `ENOMEM` example, Finish then gives "clip.webm: the clip is not open, it failed earlier: encoding failed (Cannot allocate memory)". Code that searches for the old words still finds them, while code that compares the whole string after a failure would notice the longer text.

The life of `failure` needs care. Open has to clear it next to `s.frames = 0`, otherwise a new clip could inherit the reason of an old one. Free must not clear it, because `Fail` calls Free and the reason has to outlive that. After a successful Finish it is still empty, so a late Add gets the plain "the clip is not open", exactly as it does now.

Releasing everything from inside Drain is safe only if Drain touches nothing afterwards. Both error branches return the result of `Fail` directly, and the error text is built before `Fail` runs, so neither `codec` nor `packet` is used after being freed. Add returns Drain's result as its last step, and Finish returns straight away when Drain fails. Finish therefore no longer needs its own call to Free at that point.

For the conversion check I treat a result of 0 or less from `sws_scale` as failure. Add passes the whole picture in one call, so a working conversion returns a positive number of rows, and a negative value is an error. The message is "cannot convert the picture". The count in `s.frames` still goes up only after the codec has accepted the frame, so `framesWritten` leaves out a refused picture. The comment there should give that reason, because there is no next timestamp to protect once a refusal ends the clip.

Most failures inside the codec are hard to provoke from a test, but the shared rule can be pinned down without them. With a width of 8, Open fails the size check. A following Finish reports only "the clip is not open" under the present lines, and will carry the size complaint after it under the new ones. Opening a valid clip and calling Finish without any picture should fail as it does now, and a second Finish should then repeat the missing frame as the reason.

A test should also cover recovery: after one of those failures, Open with valid settings, Add and Finish must succeed on the same encoder, and an Add after that must give the plain message without any earlier reason. Checking that no file with the temporary name remains after a failure is worthwhile too. The sound path is unaffected, since the pictures, timestamps and codec calls for a clip without failures stay as they are, and the test that asserts on Finish keeps its result.

@@ -3,6 +3,8 @@
  * the final name when Finish succeeds. The calls run in the order Open, Add for each picture,
  * Finish. Add and Finish both pass the codec's output through the same Drain step into the file.
  * Abandoning the clip, by destroying the encoder or opening another, deletes the partial file.
+ * The first failure in any of the three calls does the same: it ends the clip, and until the next
+ * Open, Add and Finish only repeat the reason.
  */
 #include "VideoEncoder.h"
 
@@ -27,6 +29,9 @@
     int64_t frames = 0;
     // Serves as the open flag for Add and Finish; Free clears it.
     bool headerWritten = false;
+    // Why the clip ended early, without the file name; empty if nothing has failed since Open. Free
+    // leaves it alone, because Add and Finish still report it once everything is released.
+    std::string failure;
 
     ~State() { Free(true); }
     // Copes with any stage of a partly completed Open. Pass true to discard the output as well.
@@ -51,17 +56,30 @@
             temporary.clear();
         }
     }
-    // Moves every packet the encoder has ready into the file.
+    // Ends the clip: sets the message, keeps the reason for NotOpen, releases everything and
+    // deletes the partial file. Always returns false, so that callers can return the result.
+    bool Fail(const std::string& why, std::string& error) {
+        error = file.string() + ": " + why;
+        failure = why;
+        Free(true);
+        return false;
+    }
+    // Refuses a call that needs an open clip. After a failure the message includes the reason, so
+    // a caller that looks only at the result of Finish still learns what went wrong.
+    bool NotOpen(std::string& error) const {
+        error = file.string() + ": the clip is not open";
+        if (!failure.empty()) error += ", it failed earlier: " + failure;
+        return false;
+    }
+    // Moves every packet the encoder has ready into the file. An error ends the clip, so nothing
+    // here may be used after Fail.
     bool Drain(std::string& error) {
         // The codec may hold frames back and then release several packets at once. EAGAIN means it
         // wants more frames and EOF that the flush is complete; both are success here.
         for (;;) {
             int r = avcodec_receive_packet(codec, packet);
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-            if (r < 0) {
-                error = file.string() + ": encoding failed (" + ffmpeg::ErrorText(r) + ")";
-                return false;
-            }
+            if (r < 0) return Fail("encoding failed (" + ffmpeg::ErrorText(r) + ")", error);
             // The codec counts in frames, but the muxer may have chosen another unit when the
             // header was written. At 30 frames a second with millisecond ticks, frame 3 becomes
             // 100.
@@ -70,10 +88,7 @@
             // The muxer takes over the packet's reference and leaves it blank, so the same packet
             // can be filled again.
             r = av_interleaved_write_frame(format, packet);
-            if (r < 0) {
-                error = file.string() + ": cannot write (" + ffmpeg::ErrorText(r) + ")";
-                return false;
-            }
+            if (r < 0) return Fail("cannot write (" + ffmpeg::ErrorText(r) + ")", error);
         }
     }
 };
@@ -91,11 +106,8 @@
     s.file = file;
     s.settings = settings;
     s.frames = 0;
-    auto fail = [&](const std::string& why) {
-        error = file.string() + ": " + why;
-        s.Free(true);
-        return false;
-    };
+    s.failure.clear();
+    auto fail = [&](const std::string& why) { return s.Fail(why, error); };
     // VP8 wants even sizes (its chroma planes are half size).
     if (settings.width < 16 || settings.height < 16 || settings.width > 4096 || settings.height > 4096 ||
         settings.width % 2 || settings.height % 2)
@@ -154,29 +166,24 @@
 }
 
 // `rgba` must hold width * height * 4 bytes, rows top to bottom without padding. A failure here
-// does not close the clip; the partial file stays until State is freed.
+// ends the clip and deletes the partial file. The clip would lack a picture from then on, and a
+// later Finish must not give such a file the final name.
 bool VideoEncoder::Add(const uint8_t* rgba, std::string& error) {
     State& s = *_s;
-    if (!s.headerWritten) {
-        error = s.file.string() + ": the clip is not open";
-        return false;
-    }
+    if (!s.headerWritten) return s.NotOpen(error);
     // The codec may still refer to the previous picture's buffer. This gives the frame a fresh one
     // in that case, so the conversion below does not overwrite a picture waiting to be encoded.
-    if (av_frame_make_writable(s.frame) < 0) {
-        error = s.file.string() + ": out of memory";
-        return false;
-    }
+    if (av_frame_make_writable(s.frame) < 0) return s.Fail("out of memory", error);
     const uint8_t* src[4] = {rgba, nullptr, nullptr, nullptr};
     int srcStride[4] = {s.settings.width * 4, 0, 0, 0};
-    sws_scale(s.scale, src, srcStride, 0, s.settings.height, s.frame->data, s.frame->linesize);
+    // If no rows come out, the frame still holds its old contents, normally the previous picture,
+    // which must not be encoded in place of this one.
+    int rows = sws_scale(s.scale, src, srcStride, 0, s.settings.height, s.frame->data, s.frame->linesize);
+    if (rows <= 0) return s.Fail("cannot convert the picture", error);
     s.frame->pts = s.frames;
     int r = avcodec_send_frame(s.codec, s.frame);
-    if (r < 0) {
-        error = s.file.string() + ": encoding failed (" + ffmpeg::ErrorText(r) + ")";
-        return false;
-    }
-    // Counted once the codec has taken the frame, so a refused frame does not use up a timestamp.
+    if (r < 0) return s.Fail("encoding failed (" + ffmpeg::ErrorText(r) + ")", error);
+    // Counted once the codec has taken the frame, so framesWritten leaves out a refused one.
     ++s.frames;
     return s.Drain(error);
 }
@@ -185,25 +192,15 @@
 // it. Any failure deletes the partial file and leaves the final name untouched.
 bool VideoEncoder::Finish(std::string& error) {
     State& s = *_s;
-    if (!s.headerWritten) {
-        error = s.file.string() + ": the clip is not open";
-        return false;
-    }
-    auto fail = [&](const std::string& why) {
-        error = s.file.string() + ": " + why;
-        s.Free(true);
-        return false;
-    };
+    if (!s.headerWritten) return s.NotOpen(error);
+    auto fail = [&](const std::string& why) { return s.Fail(why, error); };
     if (s.frames == 0) return fail("a clip needs at least one frame");
     // A null frame tells the codec that no more will come, so Drain can collect the packets it was
     // holding.
     int r = avcodec_send_frame(s.codec, nullptr);
     if (r < 0) return fail("encoding failed (" + ffmpeg::ErrorText(r) + ")");
-    // Drain has already set the message, so `fail` is not used, which would replace it.
-    if (!s.Drain(error)) {
-        s.Free(true);
-        return false;
-    }
+    // On an error Drain has already set the message and ended the clip.
+    if (!s.Drain(error)) return false;
     if ((r = av_write_trailer(s.format)) < 0) return fail("cannot finish the file (" + ffmpeg::ErrorText(r) + ")");
     // Buffered data may reach the disk just now, so a write error can first show up here. The call
     // also nulls the pointer, which keeps Free from closing it again.
